The seed generator for the version block fuzzer covers too little of what the reader has to handle. Its files always put the section table after the block, the texts are always short and NUL-padded, the version parts are always small, and a section count kept in section 0 appears only in a 64-bit file. Mutations rarely find such layouts by chance. Please also generate valid seeds with the section table ahead of the data and with a block whose fields are filled to their limits, and give both ELF classes the same variety. Existing seeds must keep their names and bytes.

The generator writes three files today: a plain 64-bit one, a plain 32-bit one and a 64-bit one with extended numbering. BuildElf takes a single bool, extended, and MakeBlock takes nothing, so the layout of the file and the contents of the block are the same in every seed. The opening comment says that mutations should start from files the reader accepts and reach every check on the way. Three files with one layout and one block are a thin basis for that.

The first gap is the order of the file. tableOffset is always blockOffset + sizeof(block), so the section table is always the last thing in the file and the block always lies in front of it. ELF does not require that order, because e_shoff may point anywhere. Moving the table by mutation means changing e_shoff and moving the section headers consistently, which a byte mutator seldom manages in one step. A seed that already has the other order removes that hurdle.

The second gap is the block itself. platform/VersionBlock.h says that a text which fills its field has no NUL, and this is the case where a reader must stop at the field's end instead of at a terminator. Today productName holds nine bytes and fileDescription six, each followed by zeros from the value-initialised block. The version parts are 1, 0, 0 and 19, while each one is a WORD that can hold 65535. Mutation can reach large parts easily, but removing every NUL from a 64-byte text takes many lucky steps.

The third gap is an asymmetry. ReadVersionBlock is declared to accept 64-bit and 32-bit little-endian files, yet only the 64-bit class gets a seed whose section count and name table index sit in section 0. The two classes have different structure sizes, and the reader probably handles them through separate types or instantiations, so a seed for one class does not necessarily help the other.

I could add more bool parameters to BuildElf and more Write calls to the && chain in main. That would give calls such as BuildElf(false, true, false), which nobody can read, and it is also how the 32-bit extended file was easily left out. Instead I describe each variation in a small SeedShape with named fields and a file name suffix, list the shapes in one table, and let main write each of them for both classes. A new shape then costs one line and cannot miss a class.

Each shape changes one thing only. Combining them would multiply the files, and a fuzzer that crosses inputs over can often produce combinations itself. Separate shapes also make it clear which seed is meant to reach which path. The full block goes through MakeBlock, since it concerns only the contents of the block, while the table's position and the extended numbering stay in BuildElf.

For the full block I repeat the two-byte sequence that already ends the product name, 32 times, which gives exactly 64 bytes and leaves no character cut in half. The description is 64 ASCII letters. Neither text has a NUL, and both stay inside their arrays because the sizes come from kVersionTextSize and sizeof. The magic and the layout number are set as before, so the block still follows the documented format. A text ending in the middle of a character would be a more hostile input, but it could be refused, and these seeds are supposed to be valid.

Take the 64-bit class as an example. The header is 64 bytes and kNames is 27, so under the present lines the names start at 64, the block at 96 and the table at 260, and the file is 452 bytes long. With the new plain shape these values are identical, because tableFirst is false and contributes nothing to the offsets. With tableFirst the table starts at 64, the names at 256 and the block at 288. The file is again 452 bytes, but now its last byte belongs to the block. That puts the block's end exactly at the end of the file, where an off-by-one in a bounds check would show.

The size of the byte string has to change along with the offsets. It is tableOffset + sizeof(sections) now, which is right only while the table comes last. With the table in front, that expression would give 256 for the 64-bit file, and copying the block to offset 288 would run past the buffer. I therefore compute the size from the end of the block and add the table's size only when the table follows it.

The existing names elf64, elf32 and elf64-extended-numbers come out of the suffixes unchanged, and a failed write still prints the same message and returns 1. What is worth checking is that those three files are byte for byte what they were, and that ReadVersionBlock accepts all eight. For the full-block files it should return version parts of 65535 and texts of length 64. The generator is not part of the build, so it still has to be run once to put the new files into the corpus.

@@ -1,5 +1,6 @@
 // Writes the seed program files of fuzz_version_block: small valid ELF files holding a version
 // block, so that mutations start from files the reader accepts and reach every check on the way.
+// Each shape in kShapes gives one 64-bit and one 32-bit file.
 // Not part of the build; after a change of the block's layout run, from the top of the checkout:
 //   g++ -std=c++20 -I. tests/fuzz/MakeVersionBlockSeeds.cpp -o /tmp/seeds &&
 //   /tmp/seeds tests/fuzz/corpus/version_block
@@ -16,27 +17,56 @@
 
 constexpr char kNames[] = "\0.shstrtab\0.tamrel_version";
 
-VersionBlock MakeBlock() {
+// full: the highest version parts, and texts that fill their fields and so have no NUL.
+VersionBlock MakeBlock(bool full) {
     VersionBlock block{};
     std::memcpy(block.magic, kVersionMagic, sizeof(block.magic));
     block.layout = kVersionBlockLayout;
     const WORD parts[kVersionPartCount] = {1, 0, 0, 19};
     for (int i = 0; i < kVersionPartCount; ++i) {
-        block.productVersion[i] = parts[i];
-        block.fileVersion[i] = parts[i];
+        const WORD part = full ? 0xFFFF : parts[i];
+        block.productVersion[i] = part;
+        block.fileVersion[i] = part;
+    }
+    if (full) {
+        // Whole double-byte characters up to the field's last byte.
+        for (int i = 0; i < kVersionTextSize; i += 2) std::memcpy(block.productName + i, "\x82\x51", 2);
+        std::memset(block.fileDescription, 'A', sizeof(block.fileDescription));
+        return block;
     }
     std::strcpy(block.productName, "Ostrevo\x82\x51"); // CP932, whatever the compiler's character set
     std::strcpy(block.fileDescription, "Tamrel");
     return block;
 }
 
-// Header, name table, block, then the section table: null section, names, block. extended: the
-// section count and the name table's index kept in section 0, as files with many sections do.
-template <class Ehdr, class Shdr> std::string BuildElf(bool extended) {
-    const VersionBlock block = MakeBlock();
-    const size_t namesOffset = sizeof(Ehdr);
+// What sets a seed apart from the plain file.
+struct SeedShape {
+    const char* suffix; // of the seed's file name, after the ELF class
+    // The section count and the name table's index kept in section 0, as files with many
+    // sections do.
+    bool extended = false;
+    // The section table right behind the header, so that the block ends the file.
+    bool tableFirst = false;
+    // Every field of the block filled to its limit.
+    bool fullBlock = false;
+};
+
+constexpr SeedShape kShapes[] = {
+    {.suffix = ""},
+    {.suffix = "-extended-numbers", .extended = true},
+    {.suffix = "-table-first", .tableFirst = true},
+    {.suffix = "-full-block", .fullBlock = true},
+};
+
+// Header, name table, block, then the section table unless the shape puts it first. The table
+// holds the null section, names, block.
+template <class Ehdr, class Shdr> std::string BuildElf(const SeedShape& shape) {
+    const VersionBlock block = MakeBlock(shape.fullBlock);
+    const size_t tableSize = 3 * sizeof(Shdr);
+    const size_t namesOffset = sizeof(Ehdr) + (shape.tableFirst ? tableSize : 0);
     const size_t blockOffset = (namesOffset + sizeof(kNames) + 7) & ~size_t{7};
-    const size_t tableOffset = blockOffset + sizeof(block);
+    const size_t blockEnd = blockOffset + sizeof(block);
+    const size_t tableOffset = shape.tableFirst ? sizeof(Ehdr) : blockEnd;
 
     Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -48,11 +78,11 @@
     header.e_ehsize = sizeof(Ehdr);
     header.e_shoff = tableOffset;
     header.e_shentsize = sizeof(Shdr);
-    header.e_shnum = extended ? 0 : 3;
-    header.e_shstrndx = extended ? SHN_XINDEX : 1;
+    header.e_shnum = shape.extended ? 0 : 3;
+    header.e_shstrndx = shape.extended ? SHN_XINDEX : 1;
 
     Shdr sections[3]{};
-    if (extended) {
+    if (shape.extended) {
         sections[0].sh_size = 3;
         sections[0].sh_link = 1;
     }
@@ -65,7 +95,7 @@
     sections[2].sh_offset = blockOffset;
     sections[2].sh_size = sizeof(block);
 
-    std::string bytes(tableOffset + sizeof(sections), '\0');
+    std::string bytes(blockEnd + (shape.tableFirst ? 0 : tableSize), '\0');
     std::memcpy(bytes.data(), &header, sizeof(header));
     std::memcpy(bytes.data() + namesOffset, kNames, sizeof(kNames));
     std::memcpy(bytes.data() + blockOffset, &block, sizeof(block));
@@ -87,9 +117,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = Write(folder + "/elf64", BuildElf<Elf64_Ehdr, Elf64_Shdr>(false)) &&
-                         Write(folder + "/elf32", BuildElf<Elf32_Ehdr, Elf32_Shdr>(false)) &&
-                         Write(folder + "/elf64-extended-numbers", BuildElf<Elf64_Ehdr, Elf64_Shdr>(true));
-    if (!written) std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-    return written ? 0 : 1;
+    for (const SeedShape& shape : kShapes) {
+        if (!Write(folder + "/elf64" + shape.suffix, BuildElf<Elf64_Ehdr, Elf64_Shdr>(shape)) ||
+            !Write(folder + "/elf32" + shape.suffix, BuildElf<Elf32_Ehdr, Elf32_Shdr>(shape))) {
+            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
